The sliding crate cases in the rigidbody tests are hard to read and awkward to extend. Six of the seven rows spell out the same stopping-distance formula, with the squared start speed and gravity typed in each time. The start speed is also set separately in the test body. The icy row carries a distance of 10 that is really a marker for a different check. Please state the start speed and the formula once, and let each row say only what differs between surfaces. The surfaces covered, tolerances and expected errors must stay as they are.

SlidingCrate gives a crate a velocity of 5 along x, lets it slide for three seconds and compares the distance with the expectedSlide of its row. The expectation is the usual stopping distance, v squared over twice gravity times the friction product. The physics is right. The weakness is how the table says it: six of the seven rows contain the whole expression 25 / (2 * 9.81f * something), and only the last factor ever changes.

The 25 is the square of the 5 in crate.setVelocity, but nothing ties the two together. Whoever changes the start speed has to know that the table holds its square in six places. If they miss that, the braked rows fail with distances that look like a friction bug. The speed should therefore be one named constant, used both for the push and for the expected distance.

The icy row is the other awkward spot. Its expectedSlide is 10, which is not a prediction at all. The test body compares the field with 9, and anything above that selects a one-sided check that the crate slid past 9. A comment has to explain that the 10 is a marker. So one field has two meanings, and a row that really expected a stop after 9.5 metres would silently get the weaker check.

What a row really states is how strongly its two surfaces brake together, so I make that the column: frictionProduct. The distance follows from it through a small stoppingDistance function on the SlidingCrate fixture, next to kStartSpeed. Ice then needs no marker, because its product is 0. Zero is also exactly the value for which the formula has no finite answer, so branching on frictionProduct > 0 follows from the physics and not from a chosen threshold.

I could go further and drop the column, multiplying crateFriction by groundFriction in the test. I decide against that because of the two rows with bad values. For -3 and for NaN the plain product is useless, so the test would need its own copy of the rule that an unusable friction falls back to Collider::kDefaultFriction, which is 0.5. Writing 0.25 in those rows states the expected outcome directly and keeps the test from repeating the logic it is meant to check.

Take GrippyCrate as an example. Today its row holds 25 / (2 * 9.81f * 0.6f), about 2.12, and the check allows 15 percent of that, about 0.32, either way. With the new column the row holds 0.6f, stoppingDistance computes 5 * 5 / (2 * 9.81f * 0.6f), and the result is again about 2.12 with the same 0.32 tolerance. The default row goes from 25 / (2 * 9.81f * 0.25f) to 0.25f, and both forms give about 5.1.

For IcyGround the present row holds 10, the comparison with 9 is true, and the test asks for a slide greater than 9. Under the new form the row holds 0, the comparison with 0 is false, and the else branch asks for the same slide greater than 9 with the same message. stoppingDistance is called only inside the positive branch, so the division by zero never happens. The longest braked distance is about 5.1, and its tolerance takes it to about 5.9, so 9 still separates ice clearly from the other surfaces.

I keep 9.81f as a literal inside the function. PhysicsWorld does offer gravity(), but reading the value from the simulation would let a wrong default gravity move the expectation along with the result. A fixed number keeps the test independent, and it now stands in one place for these cases. I leave the 15 percent tolerance and the three seconds of sliding alone, since neither is part of the duplication.

Some comments have to move with the code. The one on the old field gives the formula and the "past 9 on ice" rule, so the formula goes to stoppingDistance and the field describes the product. The remark about the marker goes away with the marker, and a short note in its place says why ice gets only a lower bound. The comment above the table keeps its worked distances, because they still help a reader judge a failure, but it now explains the column as the product. It also says why the rows with bad values carry 0.25.

No new case is needed, as this only changes how the existing expectations are written. What has to hold afterwards is that the seven rows keep their names, friction values, child flag and expected error text, and that each one reaches the same check with the same numbers as before. The check that the crate stays flat at 0.5 is not involved. A future surface then needs just its two frictions and the product they should give.

@@ -270,11 +270,20 @@
 struct SurfaceCase {
     const char* name;
     float crateFriction, groundFriction;
-    bool onChild;        ///< the crate's box sits on a child object of the body
-    float expectedSlide; ///< metres from 5 m/s: v^2 / (2 g crateFriction groundFriction), or past 9 on ice
-    const char* reported; ///< an error line with this, or nothing
-};
-class SlidingCrate : public RigidbodyTest, public ::testing::WithParamInterface<SurfaceCase> {};
+    bool onChild;          ///< the crate's box sits on a child object of the body
+    float frictionProduct; ///< of the two surfaces as it acts in the contact, 0 = ice
+    const char* reported;  ///< an error line with this, or nothing
+};
+class SlidingCrate : public RigidbodyTest, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    static constexpr float kStartSpeed = 5; // metres per second
+
+    // Metres until friction has used up the start speed: v^2 / (2 g product). Not for ice, where
+    // the product is 0 and the crate never stops.
+    static float stoppingDistance(float frictionProduct) {
+        return kStartSpeed * kStartSpeed / (2 * 9.81f * frictionProduct);
+    }
+};
 
 // Sliding stops over the distance the two surfaces' product of friction gives.
 TEST_P(SlidingCrate, StopsOverTheDistanceItsSurfacesGive) {
@@ -294,15 +303,20 @@
     box->friction = c.crateFriction;
     // Lets the crate settle on the ground first, so the whole slide happens in contact.
     seconds(0.5f);
-    crate.setVelocity({5, 0, 0});
+    crate.setVelocity({kStartSpeed, 0, 0});
     // Long enough for the slowest stop: with a friction product of 0.25, 5 m/s is used up after
     // about 2 s. On ice the crate covers about 15 in this time and is still on the ground, which
     // reaches 20.
     seconds(3);
     const float slide = crate.transform().position().x;
-    // The 10 in the ice row is not a distance but a marker that selects this one-sided check.
-    if (c.expectedSlide > 9) EXPECT_GT(slide, 9) << "nothing holds it back";
-    else EXPECT_NEAR(slide, c.expectedSlide, 0.15f * c.expectedSlide);
+    if (c.frictionProduct > 0) {
+        const float expected = stoppingDistance(c.frictionProduct);
+        EXPECT_NEAR(slide, expected, 0.15f * expected);
+    } else {
+        // Ice has no stopping distance, so the crate only has to get well past where the other
+        // rows stop.
+        EXPECT_GT(slide, 9) << "nothing holds it back";
+    }
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << "slides flat, does not tip";
     // Rows that name no error require the whole log to be free of errors, not just of friction
     // ones.
@@ -310,21 +324,22 @@
     else EXPECT_TRUE(log.errors().empty());
 }
 
-// The default product 0.5 * 0.5 = 0.25 gives 25 / 4.905, about 5.1 m; 1.2 * 0.5 = 0.6 gives about
-// 2.1 m, the same on the body or on its child; 0.5 * 1.5 = 0.75 gives about 1.7 m. The two bad
-// values act as the default 0.5 and so slide 5.1 m as well, each reported under the name of its
-// own object.
+// The default product 0.5 * 0.5 = 0.25 stops the crate after 25 / 4.905, about 5.1 m; 1.2 * 0.5 =
+// 0.6 after about 2.1 m, the same on the body or on its child; 0.5 * 1.5 = 0.75 after about 1.7 m.
+// The two bad values act as the default 0.5, each reported under the name of its own object. Their
+// product is therefore 0.25 as well, which is why the column is written out and not worked out from
+// the two frictions of the row.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, SlidingCrate,
-    ::testing::Values(SurfaceCase{"Default", 0.5f, 0.5f, false, 25 / (2 * 9.81f * 0.25f), nullptr},
-                      SurfaceCase{"GrippyCrate", 1.2f, 0.5f, false, 25 / (2 * 9.81f * 0.6f), nullptr},
-                      SurfaceCase{"GrippyPartOfTheCrate", 1.2f, 0.5f, true, 25 / (2 * 9.81f * 0.6f), nullptr},
-                      SurfaceCase{"GrippyGround", 0.5f, 1.5f, false, 25 / (2 * 9.81f * 0.75f), nullptr},
-                      SurfaceCase{"IcyGround", 0.5f, 0, false, 10, nullptr},
-                      SurfaceCase{"NegativeFrictionIsTheDefault", -3, 0.5f, false, 25 / (2 * 9.81f * 0.25f),
+    ::testing::Values(SurfaceCase{"Default", 0.5f, 0.5f, false, 0.25f, nullptr},
+                      SurfaceCase{"GrippyCrate", 1.2f, 0.5f, false, 0.6f, nullptr},
+                      SurfaceCase{"GrippyPartOfTheCrate", 1.2f, 0.5f, true, 0.6f, nullptr},
+                      SurfaceCase{"GrippyGround", 0.5f, 1.5f, false, 0.75f, nullptr},
+                      SurfaceCase{"IcyGround", 0.5f, 0, false, 0, nullptr},
+                      SurfaceCase{"NegativeFrictionIsTheDefault", -3, 0.5f, false, 0.25f,
                                   "\"Crate\": friction must be 0 or more"},
                       SurfaceCase{"NotANumberIsTheDefault", 0.5f, std::numeric_limits<float>::quiet_NaN(), false,
-                                  25 / (2 * 9.81f * 0.25f), "\"Ground\": friction must be 0 or more"}),
+                                  0.25f, "\"Ground\": friction must be 0 or more"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RigidbodyTest, RollingFrictionAndRestitutionActOnTheBall) {
